Switching between the small and large layout while the back page is open resizes the window around a page that has only the small size, or does nothing. Either way the choice is lost when the page closes. The back page should keep its size, and closing it should show the layout last requested.

setLargeViewForced does not consider whether the back page is in front. Its only guards are a missing main container, a closed editor, an unforced request equal to largeView_, and a missing size bitmap. Any other request goes on to resize the window and swap the strip, although the main container is out of the frame at that moment. The back page has the small size, 911 by 567, so a large request leaves it in a window 662 pixels high. When the page closes, toggleBackFrame applies savedLargeView_ with force, and the request never touched that member.

Suppose the back page was opened from the small layout, so savedLargeView_ and largeView_ are both false. At present setLargeView(true) enlarges the window and sets largeView_ to true, and closing the page then forces the small layout again. With the new lines the call only stores true in savedLargeView_, the window keeps its size, and closing shows the large layout. Now suppose the page was opened from the large layout, so savedLargeView_ is true and largeView_ is false. At present setLargeView(false) equals largeView_ and returns early, so closing brings the large layout back. With the new lines savedLargeView_ becomes false and closing shows the small one.

The back-page test therefore has to come before the comparison with largeView_, which is why I split the guard in two. I put it in setLargeViewForced and not in setLargeView, because the forced variant is public too and would resize the window in the same way. Ignoring requests while the back page is open would protect the size, but it would still lose the user's choice. A request while the editor is closed is still dropped.

toggleBackFrame now depends on an order it already has: backShown_ must be false before it calls setLargeViewForced, or that call would merely store the layout again. I state this in the comment there. The path that opens the back page probably shrinks the window before the base sets the flag, and that order needs checking. isLargeView keeps reporting false behind the back page, even after a large request. A test should cover both examples, checking the window height while the page is open and the layout after it closes.

@@ -675,7 +675,9 @@
         // main bitmap's size first.
         frame->removeView(back, false);
         frame->addView(main);
-        // The base's toggle is bypassed on this path, so its flag has to be cleared here.
+        // The base's toggle is bypassed on this path, so its flag has to be cleared here. It must
+        // be cleared before the call below: while the flag is set, setLargeViewForced only records
+        // the layout and does not apply it.
         backShown_.store(false);
         // Forced because the saved layout may equal largeView_, which is false after a large
         // layout was shrunk or a small one was showing.
@@ -689,7 +691,16 @@
 void VesprainEditor_c::setLargeViewForced(bool large, bool force) {
     CModulFramePl* main = mainContainer();
     // A request while closed is dropped, not remembered for the next opening.
-    if (!main || !isEditorOpen() || (large == largeView_ && !force)) return;
+    if (!main || !isEditorOpen()) return;
+    // The back page has the small layout's size, so a request that arrives while it is in front
+    // only chooses the layout that toggleBackFrame returns to. This comes before the comparison
+    // with largeView_, which is false behind the back page: a request for the small layout would
+    // otherwise be taken for the layout already shown and be lost.
+    if (isBackShown()) {
+        savedLargeView_ = large;
+        return;
+    }
+    if (large == largeView_ && !force) return;
     VSTGUI::CBitmap* size = getBitmap(large ? layout::kLargeBitmap : layout::kSmallBitmap);
     if (!size) return;
     resizeWindow(size);
